When a test names a program that cannot be executed, because it is missing or lacks execute permission, the child ends with status 127 and says nothing. That looks just like a program that chose to exit with 127. The captured standard error should name the program that could not be run and the reason, so that a failed test explains itself. The status stays 127.

When `execve` fails, the child falls through to `_exit(127)` and drops the one useful fact, which is `errno`. With a path such as `/nonexistent/sim`, the child writes nothing, so a test gets 127 and an empty `m_strErr`. A test that first waits for the simulator's device path only gets an empty string. Neither result tells a wrong build path from a missing execute bit, or from a program that started and returned 127 itself.

I want the child to report the failure on its own standard error, which is captured like the output of any program. `Start` could instead learn of the failure through an extra pipe and return -1, but then the 127 that `Wait` reports today would disappear, and `Start` would have to block until the child has executed the program. Checking the path with `access` before `fork` would miss failures such as a file in the wrong format. Writing from the child covers whatever makes `execve` fail and needs no new descriptor.

The constraint is that only async-signal-safe calls are allowed between `fork` and `_exit`. `strerror` and `std::to_string` are not on that list, and an allocation could deadlock if another thread of the test runner held the heap lock at the time of the fork. So I build the beginning of the message before `fork`, with 64 spare bytes reserved. The child then appends only a short reason, the error number and the closing bracket, which fit into that space without allocating. `ENOENT`, `EACCES` and `ENOEXEC` get words, and any other error gives its number alone. The digits come from divisors 100, 10 and 1, which is enough because Linux error numbers have at most three digits.

With the new code, `/nonexistent/sim` gives `[test: cannot run /nonexistent/sim: no such file or interpreter, errno 2]` followed by a newline, and the status is still 127. The text mentions the interpreter because a script whose `#!` program is missing also fails with `ENOENT`, although the script itself exists. A file without execute permission gives `no execute permission, errno 13`. An argument list that is too long gives just `errno 7` after the program name. `errno` has to be copied right after `execve`, since the later `write` may change it. I retry that `write` on `EINTR`, and any other failure of it still leads to `_exit(127)`.

A program that does start never reaches this code, so its captured text does not change. A test should start a path that does not exist, expect 127 from `Wait`, and look for both the path and `errno 2` in `m_strErr`. A second case with a plain file that lacks the execute bit should pin down `errno 13`, which also exercises the two-digit number. `Start` still returns 0 in both cases, because the fork itself succeeds.

@@ -56,6 +56,10 @@
     for (std::string& str : vecEnvironment)
         vecEnvp.push_back(str.data());
     vecEnvp.push_back(nullptr);
+    // What the child says when execve fails. The reserved space holds the reason and the number, so
+    // that appending them after fork does not allocate.
+    std::string strFailure = "[test: cannot run " + strProgram + ": ";
+    strFailure.reserve(strFailure.size() + 64);
     const int hNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     m_pid = fork();
@@ -66,7 +70,30 @@
         // Signals ignored by the test runner would stay ignored in the child.
         signal(SIGINT, SIG_DFL);
         execve(strProgram.c_str(), vecArgp.data(), vecEnvp.data());
-        // Reached only when execve fails, which Wait then reports as 127.
+        // Reached only when execve fails, which Wait then reports as 127. The reason goes to standard
+        // error; strerror and std::to_string are not async-signal-safe.
+        const int nError = errno;
+        switch (nError) {
+        case ENOENT:
+            strFailure += "no such file or interpreter, ";
+            break;
+        case EACCES:
+            strFailure += "no execute permission, ";
+            break;
+        case ENOEXEC:
+            strFailure += "not an executable format, ";
+            break;
+        default:
+            break;   // the number alone
+        }
+        strFailure += "errno ";
+        // Error numbers have at most three digits.
+        for (int nDivisor = 100; nDivisor > 0; nDivisor /= 10)
+            if (nError >= nDivisor)
+                strFailure += static_cast<char>('0' + nError / nDivisor % 10);
+        strFailure += "]\n";
+        while (write(STDERR_FILENO, strFailure.data(), strFailure.size()) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     close(hNull);
